On an X11 display with more than one X screen, FrameExtentsBeforeShown looks for a window manager on the first screen alone, whichever screen the window belongs to. If the first screen has no suitable manager, a window on another screen gets no margins although its own manager would supply them. If only the first screen has one, a window elsewhere is asked about although nobody there will answer. The decision should rest on the manager of the window's own screen. When no screen has a suitable manager, the native window must still not be created early, and single-screen displays should behave as they do today.

The fault is in how FrameExtentsBeforeShown chooses the root window to ask. It takes the data of xcb_setup_roots_iterator, which points at the first screen in the connection's setup, and passes that screen's root to ManagerTakesFrameRequests. A little later it creates the native window through winId and queries the tree for it. The Tree reply carries the root the window really hangs from, but the present code never compares that root with the one it has already asked.

On an ordinary desktop this makes no difference, because several monitors usually share one X screen and there is only one root. X11 also allows separate screens on one display, as in display :0 with screens 0 and 1. Each of those has its own root, its own _NET_SUPPORTING_WM_CHECK property and possibly its own window manager. An application started for screen 1 probably gets its windows there, while the check still examines screen 0.

Take a display where screen 0 has no manager and screen 1 has one that lists _NET_REQUEST_FRAME_EXTENTS, with the window on screen 1. Today the Named vector read from screen 0 is empty, its size is not 1, and ManagerTakesFrameRequests returns false, so the result is std::nullopt. The caller in Forms.cpp replaces an empty result with QMargins(), so the form is treated as if it had no frame. With the new check, the roots that qualify are exactly that of screen 1, Tree->root matches it, and the request goes ahead.

Now reverse the managers and leave the window on screen 1. Today the check passes because of screen 0, and the function goes on to prepare a request for a window that no manager looks after. The header promises an empty result when no answer comes within a fifth of a second, so the start probably loses that time for nothing. With the new check, only the root of screen 0 qualifies, Tree->root is not among the qualifying roots, and std::nullopt comes back as soon as the tree is known.

The simplest correction would be to create the window first and then ask its own root. The existing comment argues against that: without a manager, the window should not be made before it is shown, because that costs the start a round of its own. I want to keep that property, so the question before winId has to become whether any screen has a suitable manager, and the question after it whether the window's screen is one of them.

Another way would be to find the default screen before the window exists. The code holds only the xcb connection at this point, and the setup lists the screens without saying which one the application was started for. Reading the display name from the environment would be a guess, since an application can be given a display in other ways. The tree reply is authoritative and is already requested, so comparing against it needs no further call to the server.

I therefore gather the roots whose manager qualifies into a vector, in a function called RootsTakingFrameRequests. It walks the screen iterator until rem reaches zero and keeps the roots where a manager runs. The test for a running manager stays as strict as it is now: the root must name exactly one check window, and that window must name itself, because a manager that has ended can leave the root's property behind. That test moves into a small function, ManagerRuns, which receives the check atom instead of interning it for each screen.

I also care about round trips, since the function runs during the start. If I simply called ManagerTakesFrameRequests once per screen, every managed screen would intern the same atoms again. In the new arrangement, _NET_SUPPORTING_WM_CHECK is interned once before the walk. The atoms for the request and for _NET_SUPPORTED are interned once after it, and only if some root is left. With a single screen, the check therefore makes the same requests as today, both with a manager and without one. Each further screen adds only its own property reads.

Roots whose _NET_SUPPORTED list lacks the request atom are then removed with std::remove_if and erase, which needs the algorithm header. An absent list is an empty vector, so std::find reaches the end and the root is dropped, just as the present loop falls through to false. I stay with the erase and remove_if pair rather than std::erase_if, because the latter would require C++20 and nothing here tells me that the build uses it.

One case does cost something new. If only screen 1 has a suitable manager and the window lands on screen 0, today's code returns before winId, whereas the new code creates the native window and then returns std::nullopt. The result is the same, and the header already says that the function creates the native window if there is none. I accept this, because the window's screen cannot be established from the connection before the window exists. If no screen qualifies, the function still returns before winId.

A test needs an X server with two screens, and a manager that can be started on either of them. It should pin down that a window on the managed screen gets margins whichever screen number that is, and that a window on the unmanaged screen gets an empty result without the wait. It should also confirm that with no manager on any screen, the widget still has no native window afterwards. A single-screen run with and without a manager guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,36 @@
     return {Values, Values + xcb_get_property_value_length(Reply.get()) / 4};
 }
 
-// A window manager runs and takes frame requests. Its check window must name itself, as the one
-// named by the root window may be left over from a manager that has ended.
-bool ManagerTakesFrameRequests(xcb_connection_t* Connection, xcb_window_t Root)
+// A window manager runs on the screen that Root belongs to. Its check window, named by the
+// property Check, must name itself, as the one named by the root window may be left over from a
+// manager that has ended.
+bool ManagerRuns(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t Check)
+{
+    const std::vector<uint32_t> Named = Property(Connection, Root, Check, XCB_ATOM_WINDOW);
+    return Named.size() == 1 && Property(Connection, Named[0], Check, XCB_ATOM_WINDOW) == Named;
+}
+
+// The root windows of the screens whose window manager runs and takes frame requests. A display
+// may have several screens, each with a manager of its own or with none.
+std::vector<xcb_window_t> RootsTakingFrameRequests(xcb_connection_t* Connection)
 {
     const xcb_atom_t Check = Atom(Connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> Named = Property(Connection, Root, Check, XCB_ATOM_WINDOW);
-    if (Named.size() != 1 || Property(Connection, Named[0], Check, XCB_ATOM_WINDOW) != Named)
-        return false;
+    std::vector<xcb_window_t> Roots;
+    for (xcb_screen_iterator_t Screens = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+         Screens.rem > 0; xcb_screen_next(&Screens))
+        if (ManagerRuns(Connection, Screens.data->root, Check))
+            Roots.push_back(Screens.data->root);
+    // Without a manager the start is spared the questions that follow.
+    if (Roots.empty())
+        return Roots;
     const xcb_atom_t Request = Atom(Connection, "_NET_REQUEST_FRAME_EXTENTS");
-    for (const uint32_t Supported :
-         Property(Connection, Root, Atom(Connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-        if (Supported == Request)
-            return true;
-    return false;
+    const xcb_atom_t Supported = Atom(Connection, "_NET_SUPPORTED");
+    const auto LacksRequest = [Connection, Supported, Request](xcb_window_t Root) {
+        const std::vector<uint32_t> Hints = Property(Connection, Root, Supported, XCB_ATOM_ATOM);
+        return std::find(Hints.begin(), Hints.end(), Request) == Hints.end();
+    };
+    Roots.erase(std::remove_if(Roots.begin(), Roots.end(), LacksRequest), Roots.end());
+    return Roots;
 }
 
 } // namespace
@@ -63,15 +80,17 @@
     if (!X11 || !X11->connection())
         return std::nullopt;
     xcb_connection_t* Connection = X11->connection();
-    // Asked of the screen's root first: without a manager the window is not made before it is
-    // shown, which would cost the start a round of its own.
-    const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-    if (!Screen || !ManagerTakesFrameRequests(Connection, Screen->root))
+    // Asked of the root of every screen first: without a manager on any of them the window is not
+    // made before it is shown, which would cost the start a round of its own.
+    const std::vector<xcb_window_t> Roots = RootsTakingFrameRequests(Connection);
+    if (Roots.empty())
         return std::nullopt;
     const auto Native = static_cast<xcb_window_t>(Window.winId());
     const TReply<xcb_query_tree_reply_t> Tree(
         xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Native), nullptr), &std::free);
-    if (!Tree)
+    // Only the window itself tells which screen it is on. The manager of another screen would
+    // not answer for it.
+    if (!Tree || std::find(Roots.begin(), Roots.end(), Tree->root) == Roots.end())
         return std::nullopt;
     const xcb_atom_t Extents = Atom(Connection, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t Message{};
